GetKeyState can report a key or mouse button as held long after the user let it go. This happens when a press still waits in the program's input queue and the release goes to another program, for example because the user switched windows in between. The release changes the key state at once, and the waiting press then marks the key as down when the program takes it. The key state should follow the order in which the input happened, also for keys and buttons that another program takes, so that programs reading modifiers or drag buttons get right answers.

The key state behind GetKeyState is meant to be that of the input event last taken. For input that goes into this program's queue, that holds, because an event moves the key state on when it leaves the queue. Input for another program takes a different path: `takenElsewhere` calls `applyKeyState` as its first step, without looking at whether anything still waits in `state.input`. So a later event can change the key state before an earlier one does.

The damaging case is a press and its release that end up on different sides. Suppose the virtual key 0x41 has state 0x00 and goes down while this program is active. The event waits in the queue. The user then activates another program's window and lets the key go, so the release belongs to that program.

Under the present lines, the release is applied first. State keeps 0x80 for a key that is down and 0x01 as a toggle for each press, so a release of a key at 0x00 leaves it at 0x00. When the program later takes the waiting press, `applyKeyState` finds 0x80 clear, flips 0x01, sets 0x80, and the key stands at 0x81. The release is already spent, so nothing corrects this until the key is released once more.

The damage even reaches the next press. The toggle only flips when 0x80 is clear, so a key wrongly left at 0x81 does not flip on its next press. A mouse button suffers in the same way when it is pressed over our window and released over another program's window, provided no capture keeps the release here. If the press is taken only afterwards, the button reads as down.

The activation in `takenElsewhere` is a separate matter. The other program does take the press at once, and its window does become active at once, so that part should stay immediate. Only the key state belongs to this program's own view of the input, and only that has to wait for its turn.

My fix is therefore to leave a trace of such input in the queue itself. When `event.key` is not 0 and something waits in `state.input`, `takenElsewhere` appends an entry that stands for the change of the key state and nothing else. When the queue is empty, it calls `applyKeyState` directly as it does now, so the ordinary case gives the same result at the same moment. A plain pointer move has key 0 and leaves no entry.

I could queue the original event unchanged and let normal routing find out that it is for nobody. That fails for keys, because routing happens when the event is taken: if our window is active again by then, the release that another program already received would probably arrive here as a real WM_KEYUP. The entry must never be routed, so it needs a form that cannot be mistaken for input. Another idea is to copy the present physical state of the keys when the queue runs dry, but that loses the 0x01 toggle of a press and release that both happen elsewhere.

`InputEvent` has room for this without a new member. Real input carries one of the mouse or key messages, so WM_NULL in `message` is free to mark a change of the key state. `key` keeps its meaning, and `keyData` holds 1 for down and 0 for up. Because the entry's message no longer tells the direction, the test in `applyKeyState` moves into a small function that reads `keyData` for such an entry and the message for everything else. For real events it is the same comparison as before, WM_KEYDOWN or a button press.

Taking the entry needs one rule about order. The loop in `takeInput` can pass over events, because the caller's filter does not want them or because it is only peeking. If the loop passes over the press of 0x41 and then reaches the release that went elsewhere, applying the release would bring back the very fault I am fixing. So the entry stays in the queue while any earlier event for the same key waits, and the loop steps past it.

I do not hold it back for earlier events of other keys. A program that reads only key messages might leave a mouse press unread for a long time, and a modifier released in another program would then look held for just as long. Limiting the rule to the same key avoids that and still keeps the changes of each key in the right order. Two entries for the same key keep their order too, since an entry counts as an earlier event like any other.

With the new lines, the first example runs differently. The release finds the queue occupied and goes in behind the press. Taking the press gives 0x81, so a handler for that message correctly sees the key down. The next walk through the queue reaches the entry, finds nothing for 0x41 before it, and the state becomes 0x01: up, with the toggle flipped once. If the press turns out to be for no window any more, both leave in the same walk and the result is again 0x01.

A second example shows what does not change in the end. A pointer move waits here, and the left button is pressed and released over another program's window, starting from 0x00. Today the state passes through 0x81 to 0x01 before the move is taken, so the handler for the move sees a click that came after it. Now the move is taken at 0x00, and the next walk applies both entries in turn and ends at 0x01 as well. The entries also go when the caller only peeks, which is harmless because they make no message, and `gone` tells the loop not to advance past the slot they leave.

Two consequences deserve a check. Other sources that look into `state.input` now may meet an entry with WM_NULL, and I expect them to compare against particular messages and so ignore it, but that still has to be confirmed. Also, `queueInput` keeps returning false for such input, because the event itself went elsewhere; the pointer code stores that answer in `here` and should continue to get it. If a program leaves a press unread for good, changes of that same key pile up behind it, just as its own unread input does.

A test should turn off immediate dispatch, press a key into our window, activate another program's window, release the key, and then drain the queue. It should expect GetKeyState to report the key up with its toggle bit set. A companion case should do the same with a mouse button released over the other window, and check that the button reads as down while the press is handled and as up after the queue has been read again. A third should peek with a filter that refuses the press and confirm that the press and release still take effect in that order afterwards. A last one should make sure that input elsewhere with nothing waiting still changes the state immediately.

@@ -3,8 +3,11 @@
 // the window under the pointer, unless the capture takes it), a press activates its window
 // (WM_MOUSEACTIVATE first, whose answer may swallow the press), WM_SETCURSOR follows; a key
 // goes to the focus, or as a system key to the active window when nothing has the focus; and
-// GetKeyState's state moves on to that of the event taken. Posted messages are taken before
-// input, so a message posted before a click is handled before the click activates.
+// GetKeyState's state moves on to that of the event taken. A key or button that another
+// program takes while input still waits here leaves its change of the key state in the queue,
+// so that the changes of a key are made in the order in which they happened. Posted messages
+// are taken before input, so a message posted before a click is handled before the click
+// activates.
 #include <algorithm>
 #include <cstdlib>
 
@@ -28,6 +31,29 @@
 
 bool isPress(UINT message) {
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
+// An entry of the queue that makes no message and only moves the key state on: a key or button
+// that another program took while earlier input waited here. Its message is WM_NULL, and its
+// keyData is 1 for a key that went down, 0 for one that went up.
+bool isKeyChange(const InputEvent& event) {
+    return event.message == WM_NULL;
+}
+
+// Whether the event's key or button went down, rather than up.
+bool goesDown(const InputEvent& event) {
+    if (isKeyChange(event)) return event.keyData != 0;
+    return event.message == WM_KEYDOWN || isPress(event.message);
+}
+
+InputEvent keyChangeOf(const InputEvent& event) {
+    InputEvent change;
+    change.message = WM_NULL;
+    change.key = event.key;
+    change.keyData = goesDown(event) ? 1 : 0;
+    change.at = event.at;
+    change.time = event.time;
+    return change;
 }
 
 // The pop-up menu's window, whose menu loop on Windows sees the mouse everywhere.
@@ -49,8 +75,7 @@
 void applyKeyState(State& state, const InputEvent& event) {
     if (event.key == 0) return;
     uint8_t& key = state.keyState[event.key & 0xFF];
-    const bool down = event.message == WM_KEYDOWN || isPress(event.message);
-    if (down) {
+    if (goesDown(event)) {
         if ((key & 0x80) == 0) key ^= 0x01;
         key |= 0x80;
     } else {
@@ -59,9 +84,14 @@
 }
 
 // Input that no window of this program takes: another program's window or the bare desktop
-// under the pointer takes it at once, and a press there activates it.
+// under the pointer takes it at once, and a press there activates it. The key state moves on at
+// once only when no input waits here: otherwise a release would be applied before the press
+// that still waits, and the press would then leave the key down for good.
 void takenElsewhere(State& state, const InputEvent& event) {
-    applyKeyState(state, event);
+    if (event.key != 0 && !state.input.empty())
+        state.input.push_back(keyChangeOf(event));
+    else
+        applyKeyState(state, event);
     if (!isMouse(event) || !isPress(event.message)) return;
     const HWND top = hitTest(state, event.at).topLevel;
     if (top != nullptr) activate(state, top, WA_CLICKACTIVE, true);
@@ -162,6 +192,24 @@
     applyKeyState(state, event);
 }
 
+// Whether an event before the one at `index` still waits and moves the same key.
+bool sameKeyWaitsBefore(const State& state, size_t index) {
+    const UINT key = state.input[index].key;
+    const auto end = state.input.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::any_of(state.input.begin(), end,
+                       [key](const InputEvent& earlier) { return earlier.key == key; });
+}
+
+// Takes the key change at `index`, whatever the filter, as it makes no message. It stays while
+// an earlier event of its key waits, one that the filter refused or that was only peeked at.
+// Returns whether it left the queue.
+bool takeKeyChange(State& state, size_t index) {
+    if (sameKeyWaitsBefore(state, index)) return false;
+    const InputEvent event = state.input[index];
+    consume(state, index, event);
+    return true;
+}
+
 // Takes the mouse event at `index` if the filter lets it through. Returns whether it gave a
 // message; `gone` says that the event left the queue without one (swallowed, on the frame,
 // or for no window any more).
@@ -248,9 +296,13 @@
     size_t index = 0;
     while (index < state.input.size()) {
         bool gone = false;
-        const bool taken = isMouse(state.input[index])
-                               ? takeMouse(state, index, message, filter, first, last, remove, gone)
-                               : takeKey(state, index, message, filter, first, last, remove, gone);
+        bool taken = false;
+        if (isKeyChange(state.input[index]))
+            gone = takeKeyChange(state, index);
+        else if (isMouse(state.input[index]))
+            taken = takeMouse(state, index, message, filter, first, last, remove, gone);
+        else
+            taken = takeKey(state, index, message, filter, first, last, remove, gone);
         if (taken) return true;
         if (!gone) ++index;
     }
